A CommandWorkers built with pool_threads of zero takes the zero literally, so its lanes have no room for any thread and short commands handed to them are never run. Let zero mean that the pool size is chosen for the machine: its processor count, but at least the default size and at most 32 threads per lane. Every other size must keep its present meaning.

The constructor copies pool_threads straight into bound_, and bound_ is the limit up to which each lane's pool may grow. The default argument is kCommandPoolThreads, which is 8, but nothing stops a caller from passing 0. A bound of 0 leaves no room for a single thread. The header says that run_short fails when a thread cannot be started, but with this bound no start is probably even attempted. The work most likely sits in the queue while the caller is told that it was accepted.

Zero has no useful literal meaning here, so it is free to carry one. At the moment a caller who wants the pools to suit the machine has to work out a number alone, and has to know that std::thread::hardware_concurrency may return 0 when the count is unknown. Passing that result on unchecked leads straight into the empty pool. I prefer giving zero a meaning to raising it to 1, because a single thread per lane would accept the value but make every short command in that lane wait for the one before it. Rejecting zero with an exception would add a failure that the constructor does not have today.

The processor count alone is not a good answer. Short commands spend much of their time waiting for the disk or a service, so a machine with few processors still benefits from the usual 8 threads. At the other end, the header promises small pools, so a very large machine should not get a bound in the hundreds. I therefore clamp the count between kCommandPoolThreads and a limit of 32. The lower end also covers an unknown count, since 0 is raised to 8. std::clamp requires that its lower end does not exceed its upper end, and a static_assert keeps that true if somebody later raises the default above 32.

With pool_threads of 0 on a machine with 16 processors, bound_ is 0 today and becomes 16. With 4 processors it becomes 8, and with 64 it becomes 32. With pool_threads of 3, bound_ is 3 both before and after, because any nonzero size is returned as it came, including sizes above 32 that a caller chose on purpose. The bound applies to each lane separately, so the two lanes together can reach 64 threads at most when zero is passed. It remains a ceiling, because the pools grow only as work waits.

The choice belongs in a small function with internal linkage, since it depends on nothing but the argument and the machine, and bound_ can stay const. A test should not depend on the processor count of the machine it runs on. It can build the workers with 0, queue eight short pieces of work in one lane that all wait for each other, and check that they finish and that pool_size() is 8. That holds everywhere because the bound is never below 8. The existing checks that use an explicit size should keep covering the other path.

@@ -1,15 +1,37 @@
 #include "bridge/workers.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quillmere {
+
+namespace {
+
+// The most threads a lane gets when its size is left to the machine.
+constexpr std::size_t kMachinePoolLimit = 32;
+static_assert(kCommandPoolThreads <= kMachinePoolLimit);
+
+// The bound of each lane's pool. Zero leaves the size to the machine: a thread per processor,
+// but no fewer than the default, since short work mostly waits for the disk or a service, and
+// no more than the limit, so the pools stay small on a large machine. Any other size is the
+// caller's choice and is kept.
+std::size_t pool_bound(std::size_t pool_threads) {
+    if (pool_threads != 0) {
+        return pool_threads;
+    }
+    // Zero when the system cannot tell, which the lower end turns into the default.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, kCommandPoolThreads, kMachinePoolLimit);
+}
+
+} // namespace
 
 std::thread start_system_thread(std::function<void()> work) {
     return std::thread(std::move(work));
 }
 
 CommandWorkers::CommandWorkers(std::size_t pool_threads, ThreadStarter starter)
-    : bound_(pool_threads), starter_(std::move(starter)) {}
+    : bound_(pool_bound(pool_threads)), starter_(std::move(starter)) {}
 
 CommandWorkers::~CommandWorkers() {
     std::unique_lock lock(mutex_);
